The float power tests cover the codec's own conversions and the batch form of the table's power, but not the other functions in float_power.h that take or feed such powers. FloatOfPlainPower and FloatOfShiftedPower, which colour transforms use, have no test, and neither does FractionsOf, which prepares the encoder's fractions. A wrong last bit there would pass unnoticed. Please add coverage showing that settled plain and shifted powers equal std::pow's result, that the table settles nearly all ordinary values, that inputs it cannot handle are declined with the result untouched, and that fractions are exact capped quotients.

The opening comment states what this test promises: encoded and decoded values match std::pow, a table shared from a nearby gamma still gives correct results, and the batch form equals the one-value form bit for bit. It says nothing about FloatOfPlainPower, FloatOfShiftedPower or FractionsOf. The header declares all three, and its comments give them contracts as strict as the codec's, so a regression in any of them would leave these tests green.

The plain and shifted functions differ from the codec functions in one important way. They return a bool and hand back a float only when the table settles it; otherwise the caller has to take its own path. A test therefore has two questions to ask: whether a settled answer is the right one, and whether the function settles often enough to be worth calling. If I compared only the settled answers, an implementation that always returned false would pass with zero differences.

For that reason the sweep counts three things: how many questions it asks, how many are settled, and how many settled answers differ from the expected float. The difference count must be exactly zero, because the contract is exactness and a tolerance would defeat it. The settled count must exceed 99 percent of the questions. The header speaks of a few unsettled samples in ten thousand, so that bound leaves generous room, including for offsets that cancel most of the power, where the slack weighs more heavily on the small remainder.

The existing kCases pairs do not fit here, since they hold a table gamma and a requested gamma, whereas the shifted form takes its power from the table and adds an offset and a divisor. I want a separate small set of cases. One has offset 0 and divisor 1, so the shifted form must give the plain float. Two have the shape of common encoding curves, with powers 1/2.4 and 1/3. The last has power 2.6, offset 1 and divisor -1. With that negative divisor the lower bound on the power becomes the upper bound on the result, so it checks that the bracketing does not depend on direction. For x = 2 the expected value is 1 - 2^2.6, about -5.063.

The sweep takes x as a multiple of 1 / kFullIntensity and runs to just under 4.0, because a colour transform can probably meet values above full intensity. A step of 251 gives about 267,000 values per case, each asked once of the plain form and once of the shifted form. The expected floats come from a single std::pow call in double, followed by the same subtraction, division and cast that the contract describes.

The declined inputs deserve their own test, because the sweep never reaches them. They are both zeros, a negative number, 2^-151, 2^100, infinity and a NaN. The value 2^-151 lies one exponent below the lowest one the table covers, and 2^100 is the first value past the accepted range. For each of them both functions must return false and leave the output alone. I start the result at 7.0f, so for x = 2^-151 the test expects two false returns and a result that is still 7.0f. A stray write of the table's negative marker would show up at once.

FractionsOf has to give min(value, whole) / whole in double, correctly rounded, for any whole below 2^31. I compare against std::min and an ordinary division, which needs the algorithm header. With whole equal to kFullIntensity, an input of 16777214 must give 16777214 / 16777215, while 16777215 and 16777216 must both give 1.0. The largest permitted whole, 0x7FFFFFFF, matters because the value just above it has its top bit set, and an implementation that treated the inputs as signed would turn it negative instead of capping it.

The fraction inputs begin with the three values around whole and then step through the whole 32-bit range by 65521. The list is brought to a length that leaves three values after the last group of four, because the batched path and its remainder are the likeliest to disagree. The BatchedPowersAreTheOneValuePowers test has the same need, so the two follow the same convention.

The existing checks keep their inputs and their expectations. The opening comment does have to grow, since it serves as the summary of what is guaranteed here, and it should mention the settled powers and the capped divisions. The expectations rest only on the documented contracts, so the new cases should hold with or without AVX2.

@@ -2,11 +2,14 @@
 // 24-bit linear value on the way out (every seventh but at gamma 2.2), and a dense sweep of float
 // samples on the way in (deep shadows, subnormals, samples far above 1.0), at common gammas, and
 // through a table made for another power (a set shared from the nearest gamma). The batch form of
-// the table's power must be the one-value form's, bit for bit.
+// the table's power must be the one-value form's, bit for bit. The plain and shifted powers of
+// colour transforms must be std::pow's wherever the table settles them, and the encoder's
+// fractions exactly the capped divisions.
 #include "image/float_power.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,17 @@
   double gamma;
 };
 constexpr PowerCase kCases[] = {{2.2, 2.2}, {1.8, 1.8}, {2.6, 2.6}, {0.45, 0.45}, {2.2, 2.25}};
+
+// (x^power - offset) / divisor; the negative divisor turns the bounds around the power over.
+struct ShiftCase {
+  double power;
+  double offset;
+  double divisor;
+};
+constexpr ShiftCase kShiftCases[] = {{1.0 / 2.2, 0.0, 1.0},
+                                     {1.0 / 2.4, 0.055 / 1.055, 1.0 / 1.055},
+                                     {1.0 / 3.0, 0.16 / 1.16, 1.0 / 1.16},
+                                     {2.6, 1.0, -1.0}};
 
 TEST(FloatPower, EncodesEveryLinearValueAsStdPow) {
   for (const PowerCase& c : kCases) {
@@ -59,6 +73,45 @@
   }
 }
 
+TEST(FloatPower, SettlesPlainAndShiftedPowersAsStdPow) {
+  for (const ShiftCase& c : kShiftCases) {
+    auto table = std::make_unique<FloatPowerTable>();
+    FillFloatPowerTable(c.power, table.get());
+    int64_t asked = 0;
+    int64_t settled = 0;
+    int64_t differing = 0;
+    for (uint32_t value = 1; value < 4 * kFullIntensity; value += 251) {
+      const double x = value / double{kFullIntensity};
+      const double power = std::pow(x, c.power);
+      float result = 0.0f;
+      if (FloatOfPlainPower(*table, x, &result)) {
+        ++settled;
+        differing += result != static_cast<float>(power);
+      }
+      if (FloatOfShiftedPower(*table, x, c.offset, c.divisor, &result)) {
+        ++settled;
+        differing += result != static_cast<float>((power - c.offset) / c.divisor);
+      }
+      asked += 2;
+    }
+    EXPECT_EQ(differing, 0) << "power " << c.power;
+    EXPECT_GT(settled, asked / 100 * 99) << "power " << c.power;
+  }
+}
+
+TEST(FloatPower, DeclinesPowersTheTableCannotGive) {
+  const ShiftCase& c = kShiftCases[1];
+  auto table = std::make_unique<FloatPowerTable>();
+  FillFloatPowerTable(c.power, table.get());
+  for (const double x : {0.0, -0.0, -1.0, 0x1p-151, 0x1p100, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    float result = 7.0f;
+    EXPECT_FALSE(FloatOfPlainPower(*table, x, &result)) << x;
+    EXPECT_FALSE(FloatOfShiftedPower(*table, x, c.offset, c.divisor, &result)) << x;
+    EXPECT_EQ(result, 7.0f) << x;
+  }
+}
+
 TEST(FloatPower, BatchedPowersAreTheOneValuePowers) {
   auto table = std::make_unique<FloatPowerTable>();
   FillFloatPowerTable(1.0 / 2.2, table.get());
@@ -80,5 +133,22 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(FloatPower, FractionsAreTheCappedDivisions) {
+  for (const uint32_t whole : {kFullIntensity, 0x7FFFFFFFu}) {
+    std::vector<uint32_t> values = {whole - 1, whole, whole + 1};
+    for (uint64_t value = 0; value <= 0xFFFFFFFFu; value += 65521) {
+      values.push_back(static_cast<uint32_t>(value));
+    }
+    values.resize(values.size() / 4 * 4 + 3, 1);
+    std::vector<double> fractions(values.size());
+    FractionsOf(values.data(), whole, fractions.data(), static_cast<int64_t>(values.size()));
+    int64_t differing = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      differing += fractions[i] != std::min(values[i], whole) / static_cast<double>(whole);
+    }
+    EXPECT_EQ(differing, 0) << "whole " << whole;
+  }
+}
+
 }  // namespace
 }  // namespace lumeray
